Every test in this file opens with the same steps: set up the simulated board, make a `-pw` run without `EndProgram`, and require that the run succeeds. The two pause tests that need platform INI settings also repeat the same buffer and size handling around `LoadConfig`. This repetition hides what sets each test apart, and a change to the common opening has to be made in five places. Please state the shared opening and the settings loading once each, and have the tests use them. What the tests check, and the values they expect, must stay as they are.

Five test bodies contain `Start()` followed by `ASSERT_TRUE(RunWithoutEnd({u"-pw"}))`: the parameterised `EndProgramTable` test, the capsule test for vendor 0x7A3D, and the three `PauseIfRequested` tests. Only the parameterised test says what the pair is for, in a trailing comment: the channel is open and the run is over. In the other four, the reader has to work out that the same state is meant. The argument `-pw` matters to none of these tests in itself, because it is just the way to reach that state.

The second repetition is in the two pause tests that load settings. Each builds a `std::string`, casts its length to `UINT32`, and calls `LoadConfig(text.data(), &size, 0, 0)`. The only part that differs is the INI text, yet it sits among a local variable, a cast and two zero arguments. A comment explains the size pointer in one of the two tests and is absent from the other.

Both sequences belong in a small fixture derived from `ShellRunTest`, which I call `AfterRunTest`. `Start()`, `RunWithoutEnd()` and the `board` member are protected in `ShellRunTest`, so a free function in this file could not call them. A derived class can, and `EndProgramTable` can inherit from it and still take its parameters through `WithParamInterface<EndCase>`. Adding the helpers to `ShellRunTest` itself would offer them to other shell-run tests, but the state they describe is the concern of the tests here, so I keep them local.

I considered putting the opening in `SetUp()`, which would take it out of the test bodies altogether. That does not suit this file, because the parameterised test and the capsule test assign `board.identity.vendorId` before `Start()`, and `Start()` hands the board to the simulated firmware. With `SetUp()` the vendor would be set too late, and those tests would have to change the live board instead. An explicit `StartAndRun()` call leaves room for the assignment and keeps the present order.

`StartAndRun()` returns a `bool` and asserts nothing about the run. If it were a `void` function with an `ASSERT_TRUE` inside, a failure would return from the helper only, and the test body would go on with a run that failed. With the result passed back, each test keeps its own `ASSERT_TRUE`, so a failed run still ends that test at once and the failure is reported at the line in that test. The same reasoning is why the name covers both steps: nothing should come between the two calls, and nothing does today.

The capsule test shows the effect on the opening. At present it sets the vendor to 0x7A3D, calls `Start()`, and asserts on `RunWithoutEnd({u"-pw"})`. Afterwards it sets the vendor to 0x7A3D and asserts on `StartAndRun()`, which makes the same two calls with the same argument, so the board still starts with vendor 0x7A3D. The lines that follow, which switch to capsule mode and set `CMD_FORCE_IT`, still come after the run. In the parameterised test the mode switch also stays in the body, because its place after the run is deliberate and has a comment of its own.

`LoadSettings()` takes its text by value. `LoadConfig` wants a writable `CHAR8 *` and cleans the text in place, so a string literal or a `const` reference would not do. The string now ends with the helper instead of with the test. That is safe because `LoadConfig` installs a normalised copy and loads the settings from that copy, so nothing should point into the caller's buffer afterwards.

For the settings `"[FlashComplete]\nPause=1\n"`, the present test computes a size of 24 and passes the buffer, a pointer to that 24, and two zeros. `LoadSettings` with the same literal computes 24 again and passes the same four arguments. The message-table test works the same way with its longer text, so `PauseWarning=MsgPause` and the `MsgPause` entry reach the parser unchanged. The test without a Pause setting calls only `StartAndRun()`, since loading even an empty text would change what it covers.

One effect is noticeable from outside. The four tests declared with `TEST_F(ShellRunTest, ...)` move to the `AfterRunTest` suite, because GoogleTest takes the suite name from the fixture. Their own names stay, and so does `EndProgramTable`, but a filter that spells out `ShellRunTest.PauseIfRequested...` would have to name the new suite. Whether any build script does so still has to be checked.

I add no new test, since the existing ones exercise both helpers. I leave the transcript clearing, the key pushes and the `PauseIfRequested()` calls in the pause tests. Those steps are what each test is about, and they differ: one test queues no key, one queues `x`, and one queues a space. Hiding them in a third helper would save a few lines but make the tests harder to read.

@@ -46,13 +46,30 @@
     {"CapsuleHoldVendorNoPause", FlashRunModeCapsule, 0x7A3D, {CMD_FORCE_IT, CMD_NO_PAUSE}, true, {0, 2, 1}, false},
 };
 
-class EndProgramTable : public ShellRunTest, public ::testing::WithParamInterface<EndCase> {};
+// What the tests here start from: a run that is over, with EndProgram not yet called.
+class AfterRunTest : public ShellRunTest {
+ protected:
+  // Starts the board as the test left it and makes a "-pw" run: the channel is open, the run over.
+  // The result is the run's; false means that the test cannot go on.
+  bool StartAndRun() {
+    Start();
+    return RunWithoutEnd({u"-pw"});
+  }
+
+  // Parses the text as platform INI settings. LoadConfig cleans the text in place, so it works on
+  // this function's own copy; the size is passed by pointer.
+  void LoadSettings(std::string text) {
+    UINT32 size = static_cast<UINT32>(text.size());
+    LoadConfig(text.data(), &size, 0, 0);
+  }
+};
+
+class EndProgramTable : public AfterRunTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndProgramTable, SendsTheCompletionTheRunLeft) {
   const EndCase &c = GetParam();
   board.identity.vendorId = c.vendorId;
-  Start();
-  ASSERT_TRUE(RunWithoutEnd({u"-pw"}));  // the channel is open, the run over
+  ASSERT_TRUE(StartAndRun());
   // The mode is switched only after the run, so that just EndProgram sees it.
   SetUefiMode(c.runMode);
   for (uint8_t id : c.options) SetCommandFlag(id, 1);
@@ -100,10 +117,9 @@
   return EFI_SUCCESS;
 }
 
-TEST_F(ShellRunTest, CapsuleHoldVendorForcedRunStaysAtTheLastScreen) {
+TEST_F(AfterRunTest, CapsuleHoldVendorForcedRunStaysAtTheLastScreen) {
   board.identity.vendorId = 0x7A3D;
-  Start();
-  ASSERT_TRUE(RunWithoutEnd({u"-pw"}));
+  ASSERT_TRUE(StartAndRun());
   SetUefiMode(FlashRunModeCapsule);
   SetCommandFlag(CMD_FORCE_IT, 1);
   SetStatus_16h(COMPLETE_NOT_GIVEN, COMPLETE_STATUS_FLASH_ENTIRE);
@@ -122,9 +138,8 @@
 }
 
 // With no Pause setting loaded, the call prints nothing and makes no calls.
-TEST_F(ShellRunTest, PauseIfRequestedDoesNothingWithoutPause) {
-  Start();
-  ASSERT_TRUE(RunWithoutEnd({u"-pw"}));
+TEST_F(AfterRunTest, PauseIfRequestedDoesNothingWithoutPause) {
+  ASSERT_TRUE(StartAndRun());
   fe.Console().ClearTranscript();
   const size_t before = Taken().size();
   PauseIfRequested();
@@ -132,13 +147,9 @@
   EXPECT_EQ(Taken().size(), before);
 }
 
-TEST_F(ShellRunTest, PauseIfRequestedWaitsForOneKeyBetweenDialogHookPoints) {
-  Start();
-  ASSERT_TRUE(RunWithoutEnd({u"-pw"}));
-  std::string text = "[FlashComplete]\nPause=1\n";
-  UINT32 size = static_cast<UINT32>(text.size());
-  // The text is parsed as platform INI settings; its size is passed by pointer.
-  LoadConfig(text.data(), &size, 0, 0);
+TEST_F(AfterRunTest, PauseIfRequestedWaitsForOneKeyBetweenDialogHookPoints) {
+  ASSERT_TRUE(StartAndRun());
+  LoadSettings("[FlashComplete]\nPause=1\n");
   fe.Console().ClearTranscript();
   fe.Keys().PushText(u"x");
   const size_t before = Taken().size();
@@ -150,13 +161,10 @@
 
 // PauseWarning names a key of [MessageStringTable], and that key's value replaces the default
 // prompt; the leading line break and the indentation stay.
-TEST_F(ShellRunTest, PauseIfRequestedTakesItsTextFromTheMessageTable) {
-  Start();
-  ASSERT_TRUE(RunWithoutEnd({u"-pw"}));
-  std::string text =
-      "[FlashComplete]\nPause=1\nPauseWarning=MsgPause\n[MessageStringTable]\nMsgPause=Done, press a key\n";
-  UINT32 size = static_cast<UINT32>(text.size());
-  LoadConfig(text.data(), &size, 0, 0);
+TEST_F(AfterRunTest, PauseIfRequestedTakesItsTextFromTheMessageTable) {
+  ASSERT_TRUE(StartAndRun());
+  LoadSettings(
+      "[FlashComplete]\nPause=1\nPauseWarning=MsgPause\n[MessageStringTable]\nMsgPause=Done, press a key\n");
   fe.Console().ClearTranscript();
   fe.Keys().PushText(u" ");
   PauseIfRequested();
